The sheet's barcode tests only ever imitate one scanner, with 6 ms between keys. The sheet accepts much slower ones, so a scanner near the limit, or a very quick one, could stop being recognised without a test failing. Please let the tests run at several scanner speeds. At each speed, cover scans made from the quantity and price columns, an unknown barcode, a product added and then scanned again, several scans in a row, and short numbers that must stay numbers. Also check digits typed just slower than a scanner.

The `scan` helper calls `typeAt` with a literal 6 as the step between keys. Every test that goes through it therefore plays the same scanner, with digits 6 ms apart and Enter 6 ms after the last digit. A caller can choose the barcode and the starting time, but not the speed.

That matters because the sheet decides by time. `ScanInput::kFastMs` is 50, the longest pause that still counts as a scanner's, and a digit arriving within it is held back from the grid. Real scanners spread over that range, and some are configured to type slowly so that older programs can keep up. If someone lowered the limit to 10, a 6 ms scan would still pass while a slower scanner would start writing barcodes into quantity cells.

With `kKefir`, which has thirteen digits, the difference is easy to see. Today `scan(kKefir)` starts at 100000, sends its last digit at 100072 and Enter at 100078. At 49 ms the last digit goes at 100588 and Enter at 100637, and at 1 ms Enter goes at 100013. The expected outcome is the same in all three cases: the cursor lands on the kefir row and the starting cell keeps its text.

The simplest way to open this up is a `pace` member in the fixture, which `scan` reads in place of the literal. It starts at `kUsualPace`, which is 6, so the tests that already call `scan` send exactly the same key times as before. I prefer that to a third parameter on `scan`, because each new test would then have to pass the speed in every call, and one forgotten argument would quietly fall back to 6 ms.

For running the same cases at several speeds, a value-parameterised fixture fits well. `ScannerPace` derives from `Scanner`, copies `GetParam()` into `pace` and then runs the base `SetUp`. A loop over speeds inside one test would be shorter, but the sheet would carry over what the previous speed had changed, and the added product would already be there on the second round. With parameters, each speed gets a fresh base and a test name that shows which speed failed.

The speeds are 1, 20 and `ScanInput::kFastMs - 1`. Taking the last from the constant keeps it next to the limit if the limit moves. I stop one millisecond short because whether exactly 50 counts is a detail of the comparison inside `ScanInput`. A test of the window need not settle it. As the test file now names `ScanInput` itself, it should include `sheet/scan_input.h` directly instead of relying on the window's header to bring it in.

The first case scans from each column that the seller fills: opening, incoming, remainder and price. The first digit of a scan does reach the cell before the run can be recognised, so undoing it is the delicate part, and the price column has an edit mask that the quantities probably lack. I put 40, 30 and 20 into the quantities of row 1 first. The window fills an empty cell with "0" on leaving, and known numbers keep that rule out of the comparison. They also leave a positive sold quantity in the row.

The unknown barcode needs its own case, since there the cursor stays put and any leftover digit remains in front of the seller. The whole grid is compared before and after, and the status message must name the barcode. Then a known barcode is scanned, to make sure that the failed scan leaves nothing behind that spoils the next one.

For a product missing from the sheet, the interesting point is the second scan. The first one asks and adds the row, and the seller types 12 into it. Scanning the same barcode from row 1 afterwards must return to that row without asking again, without adding another row and without touching the 12. Leaving a row may also raise a warning about a negative value, so counting all dialogs would tie the test to the demo figures. A small `questions` helper counts confirmations alone.

Scans in a row are how a stocktaking actually goes, so one case chains them: bread, kefir, kefir again, a number, then bread by its UPC-A code. The repeated kefir scan is the odd one, because the cursor is already on the right row and no move closes the cell. Its remainder must be unchanged, and the 7 typed next must replace it whole, which also shows that no editor was left open with old text in it.

The opposite mistake has to be covered as well. Two or three digits followed by Enter are a quantity even when they come quickly, so "34" and "120" at each scanner speed must end up in their cells, in order and on the same row. This guards against a recognition rule that looks at speed and forgets the length.

On the slow side of the limit I extend the seller's typing test. After its "21" with a pause, it types "56" with `ScanInput::kFastMs + 1` between keys, which means digits at 20000 and 20051 and Enter at 20102. Neither digit should be held, and the remainder should read "56". I stay on row 2 for this, because the numbers typed earlier may make that row's sold quantity negative and I do not want the warning involved.

Real time should not disturb the slow cases. The helper stamps each event with the intended time and sends it synchronously, so a 49 ms scan takes no longer to run than a 1 ms one. The window's own pause timer can fire only from the event loop, which these new cases never enter between two keys. That keeps them free of sleeps and independent of how busy the machine is.

Nothing in the program itself has to change, and the existing checks stay as they are. What still needs checking on a run is that leaving the kefir row by `moveTo` is accepted with the demo figures. It probably is, since a negative value is documented as a warning and not a refusal. The file's opening comment should also mention the new speeds, because it describes a scanner only as typing digits a few milliseconds apart.

@@ -1,6 +1,8 @@
 // A barcode scanner in the stock sheet: its keys (digits a few milliseconds apart, then Enter)
 // move the cursor to the product's row instead of typing a number; the seller's own digits still
 // edit the cell. The catalogue and its barcodes are the real ones (SHK.DBF of a demo base).
+// The ScannerPace cases run with a very quick scanner, a middling one and one so slow that its
+// keys are only just close enough together to be told from typing.
 
 #include "sheet/ui/Torg5.h"
 
@@ -10,6 +12,7 @@
 #include "data/base_tables.h"
 #include "platform/grid_view.h"
 #include "platform/masked_line_edit.h"
+#include "sheet/scan_input.h"
 #include "sheet/sheet_table.h"
 #include "support/scripted_services.h"
 
@@ -31,6 +34,8 @@
 const QString kBread = QStringLiteral("96385074");        // demo product 1 (EAN-8)
 const QString kJuice = QStringLiteral("4006381333931");   // a catalogue product not in the sheet
 const QString kUnknown = QStringLiteral("5901234123457"); // valid, but no product has it
+
+constexpr qint64 kUsualPace = 6; // ms between two keys of an ordinary scanner
 
 class Scanner : public ::testing::Test, public ScriptedServices {
 public:
@@ -78,6 +83,15 @@
         return all;
     }
 
+    // How many questions were asked; warnings about the figures of a row left do not count.
+    int questions() {
+        int n = 0;
+        for (const ShownDialog& d : dialogs.shown())
+            if (d.kind == ShownDialog::Confirmation)
+                ++n;
+        return n;
+    }
+
     // One key as the keyboard gives it: pressed at `ms` (the event's time stamp) and released.
     void key(int k, const QString& text, qint64 ms) {
         QWidget* target = view->isEditing() ? static_cast<QWidget*>(view->editor()) : view;
@@ -100,12 +114,14 @@
             key(Qt::Key_Return, QStringLiteral("\r"), t);
         return t;
     }
-    qint64 scan(const QString& digits, qint64 start = 100000) { return typeAt(digits, start, 6, true); }
+    // A whole scan: the digits and Enter, `pace` ms apart. Returns the time of Enter.
+    qint64 scan(const QString& digits, qint64 start = 100000) { return typeAt(digits, start, pace, true); }
 
     BaseTables tables;
     NullProgress gauge;
     std::unique_ptr<TForm1> form;
     GridView* view = nullptr;
+    qint64 pace = kUsualPace; // the speed of the scanner behind scan()
 };
 
 TEST_F(Scanner, AScanMovesToTheRowKeepingTheColumnAndTheNextNumberLandsThere) {
@@ -227,6 +243,12 @@
     ASSERT_TRUE(view->moveTo(ColIncomingQty, 2));
     typeAt("21", 9000, 5, false);
     QTRY_COMPARE(g().cell(ColIncomingQty, 2), QStringLiteral("21"));
+
+    // Digits just slower than the slowest scanner are typing as well.
+    ASSERT_TRUE(view->moveTo(ColRemainderQty, 2));
+    typeAt("56", 20000, ScanInput::kFastMs + 1, true);
+    EXPECT_EQ(g().cell(ColRemainderQty, 2), "56");
+    EXPECT_EQ(g().row(), 2);
 }
 
 TEST_F(Scanner, FindTakesABarcodeAsWellAsAName) {
@@ -247,4 +269,101 @@
     EXPECT_EQ(g().cell(ColPrice, 1), price1) << "what the digits did to the cell is undone";
 }
 
+// The same sheet with a scanner of another speed: GetParam() ms between two of its keys.
+class ScannerPace : public Scanner, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        pace = GetParam();
+        Scanner::SetUp();
+    }
+};
+
+TEST_P(ScannerPace, AScanFindsTheRowFromEachColumnTheSellerFills) {
+    const int kefir = rowOfCode("4");
+    ASSERT_GT(kefir, 2);
+    // Known quantities: an empty cell would be filled with "0" on leaving it.
+    g().setCell(ColOpeningQty, 1, "40");
+    g().setCell(ColIncomingQty, 1, "30");
+    g().setCell(ColRemainderQty, 1, "20");
+
+    qint64 t = 100000;
+    for (int col : {ColOpeningQty, ColIncomingQty, ColRemainderQty, ColPrice}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        ASSERT_TRUE(view->moveTo(col, 1));
+        const QString before = g().cell(col, 1);
+        t = scan(kKefir, t + 1000);
+        EXPECT_EQ(g().row(), kefir);
+        EXPECT_EQ(g().col(), col);
+        EXPECT_EQ(g().cell(col, 1), before) << "no digit of the barcode stays in the cell";
+        EXPECT_FALSE(view->isEditing());
+    }
+}
+
+TEST_P(ScannerPace, AnUnknownBarcodeChangesNothingAndTheNextScanWorks) {
+    ASSERT_TRUE(view->moveTo(ColOpeningQty, 3));
+    const QList<QStringList> before = texts();
+    const qint64 t = scan(kUnknown);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(g().row(), 3);
+    EXPECT_TRUE(form->scanMessage().contains(kUnknown)) << form->scanMessage().toStdString();
+
+    scan(kKefir, t + 1000);
+    EXPECT_EQ(g().row(), rowOfCode("4"));
+    EXPECT_EQ(g().col(), ColOpeningQty);
+}
+
+TEST_P(ScannerPace, AProductAddedByAScanIsFoundByTheNextWithoutAQuestion) {
+    const int rows = g().rowCount();
+    ASSERT_TRUE(view->moveTo(ColIncomingQty, 1));
+    dialogs.answer(Answer::Ok);
+    const qint64 t = scan(kJuice);
+    ASSERT_EQ(g().rowCount(), rows + 1);
+    EXPECT_EQ(questions(), 1);
+    typeAt("12", t + 2000, 200, true);
+    EXPECT_EQ(g().cell(ColIncomingQty, rows), "12");
+
+    ASSERT_TRUE(view->moveTo(ColIncomingQty, 1));
+    scan(kJuice, t + 10000);
+    EXPECT_EQ(g().rowCount(), rows + 1) << "the product is not added twice";
+    EXPECT_EQ(g().row(), rows);
+    EXPECT_EQ(g().cell(ColIncomingQty, rows), "12");
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_P(ScannerPace, ScansInARowEachFindTheirProduct) {
+    const int kefir = rowOfCode("4");
+    const int bread = rowOfCode("1");
+    ASSERT_TRUE(view->moveTo(ColRemainderQty, 1));
+    qint64 t = scan(kBread);
+    EXPECT_EQ(g().row(), bread);
+    t = scan(kKefir, t + 1000);
+    EXPECT_EQ(g().row(), kefir);
+
+    // The same product once more: the cursor is there already, and the cell keeps its number.
+    const QString remainder = g().cell(ColRemainderQty, kefir);
+    t = scan(kKefir, t + 1000);
+    EXPECT_EQ(g().row(), kefir);
+    EXPECT_EQ(g().cell(ColRemainderQty, kefir), remainder);
+    t = typeAt("7", t + 2000, 0, true);
+    EXPECT_EQ(g().cell(ColRemainderQty, kefir), "7");
+
+    scan("036000291452", t + 2000);
+    EXPECT_EQ(g().row(), bread);
+    EXPECT_EQ(g().col(), ColRemainderQty);
+    EXPECT_EQ(g().cell(ColRemainderQty, kefir), "7");
+}
+
+TEST_P(ScannerPace, AShortNumberAtAScannersSpeedIsStillANumber) {
+    ASSERT_TRUE(view->moveTo(ColOpeningQty, 2));
+    typeAt("34", 5000, pace, true);
+    EXPECT_EQ(g().cell(ColOpeningQty, 2), "34");
+    ASSERT_TRUE(view->moveTo(ColIncomingQty, 2));
+    typeAt("120", 9000, pace, true);
+    EXPECT_EQ(g().cell(ColIncomingQty, 2), "120");
+    EXPECT_EQ(g().row(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScannerPace, ::testing::Values(1, 20, ScanInput::kFastMs - 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
 } // namespace
